Some of the player body tests run in one role, or before a role is chosen, although the player can be the crewmate or the imposter. The imposter's revive is checked for the dead flag alone, the core-game pause is checked with no role set, and the ready announcement is checked for the imposter only. Please check these in both roles: the announcement, the pause, the 1.5 s movement hold after a revive, including a second one, the healing that follows, and the role that survives it. Existing checks must stay. Test names may change where a check now runs per role.

The player body carries two roles, and the referee gives it one of them when the level is readied. Much of what the body does afterwards should not depend on which role that is: the pause, the hold after a revive and the healing belong to the body. The tests should show this for both roles, and today they do so only in part.

The clearest gap is in the revive. The crewmate has a long test, which steps 1.45 s and then another 0.1 s around the end of the hold and then reads the health bar. The imposter's test calls `SetAsDead`, calls `Revive` and checks `IsDead`. Its comment says openly that it covers just the dead flag. If `Revive` forgot the hold or the healing for an imposter, that test would still pass.

The pause has a similar gap. `TheCoreGamePauseHoldsMovement` runs on the fixture as `SetUp` leaves it, before any role is chosen, while in the game a pause arrives when the body already has its role. `AnnouncesTheReadyLevel` readies the level as the imposter and never as the crewmate.

The file already contains the right tool. `DropsTheRoleNotPlayed` is a parameterised suite with one case per role, but its name and its `DropCase` struct tie it to a single question. I turn it into `PlayerInEitherRole`, with the struct renamed to `RoleCase`, so that any check that should hold in both roles can join it. The `Roles` instantiation and the two case names stay as they are.

I considered writing a second imposter test next to each crewmate test. That would copy the same time steps several times, and the copies could drift apart. I also considered a loop over both modes inside one test, but the fixture builds one level per test, and a second `ReadyLevel` in the same level would be a different scenario. Parameterisation gives each role a fresh level.

The new suite calls `ReadyLevel` in its own `SetUp`, after `Player::SetUp`. Every test in it therefore starts with the played role in place and the other one dropped. The plain `Player` fixture must not do this, because other tests need both role components present or call `SetRoleAs` themselves.

The suite also gets a `PlayedRole` helper. The present comparison casts one branch of a conditional to `Roles::CharacterRole*` because the two pointer types are unrelated. Two return statements in a function with that return type convert by themselves, so the cast and the comment that explains it can go, while the expectation on `player->Role()` keeps its meaning.

The drop test is a good place for a few more facts about a readied body. The played role should be enabled, the body should be spawned, and the view monitor's object should be active only for the crewmate. `SetRoleAs` is also documented to tell the referee whether the player is the imposter, so `referee->IsPlayerImposter()` should match the case. I guard the dereference of `player->Role()` with `ASSERT_NE`, so that a missing role fails cleanly instead of crashing.

Death needs some care for the crewmate. A crewmate's revive moves it out of the registry's dead and back among the living, so a body that is only flagged dead would leave the lists in a state that does not occur after a real death. The present crewmate test already arranges the lists by hand with a `clear` and an `emplace_back`. I move those two statements into the fixture as `ListCrewmateAsDead` and call it from there and from the new `MarkAsDead`, which skips it for the imposter because that body has no crewmate role left.

For the movement hold, take the imposter case. Today the test ends after `IsDead()` gives false, and `CanMove()` is never read. With the new test, `CanMove()` must be false straight after `Revive`, still false after 1.45 s of scaled time, and true after another 0.1 s, that is at about 1.55 s. A program that let the imposter walk at once passes today and fails on the first of these reads.

The hold test then goes through death and revive a second time. The first hold has ended by then, so a hold that works only once would show up as movement that is free immediately. The steps sit in `ExpectMovementHeldThenFree`, which keeps the two rounds identical. The frames are 0.02 s long, so the margin of 0.05 s on either side of 1.5 s covers more than one frame.

For the healing I want a starting value that is neither empty nor full. A blow of 40 on a full bar of 100 leaves 60, which does not kill, and the body is then marked dead directly. After 1.45 s the bar should still read 60, and after the further 0.1 s it should read 100, since 60 plus 100 is clamped to the maximum. This pins down that the healing comes at the end of the hold and not at the moment of the revive. The existing crewmate test starts from 0 and reads the health only at the end, so it cannot tell these apart.

The last case checks that a revive leaves the played role in place: the same object, still enabled, on a spawned body. In the crewmate case the registry must also list exactly that crewmate as living. The imposter's own test keeps its dead flag check and gains the other side of this: the registry's imposter is unchanged, the number of living crewmates is the same as before, and the list of the dead stays empty. Its comment has to change, because it no longer covers just the flag.

I leave one interaction alone on purpose: a pause that is lifted while the revive still holds movement. Both appear to act on the same movement permission, and which of them should win is a design question that a test should not settle by accident. The original pause test without a role also stays, since it covers the body before the referee has given it one. Only test code changes here, and the visible effect is that the drop and announcement tests get new names with a role suffix.

@@ -1,5 +1,6 @@
 // The player body: the role it is given, the role it drops, its view radius,
-// the core-game pause and the revive.
+// the core-game pause and the revive. What should hold whichever role is played
+// runs once per role, in PlayerInEitherRole.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     // use and not the setting it came from. The collider must exist.
     float SensorRadius(const NearbyCharacterMonitor& monitor) const {
         return monitor.m_TriggerCollider->m_Radius;
+    }
+
+    // Puts the registry's lists by hand into the state after the death of the player's crewmate.
+    // Clearing first also removes the NPC crewmates, so nobody is left among the living. The
+    // player must still have its crewmate role.
+    void ListCrewmateAsDead() {
+        registry->AliveCrewmates().clear();
+        registry->DeadCrewmates().emplace_back(player->Crewmate());
     }
 };
 
@@ -82,33 +91,65 @@
     EXPECT_FALSE(player->NearbyCharacterMonitor()->IsInitialized());
 }
 
-struct DropCase {
+struct RoleCase {
     const char* name;
     GameModes mode;
 };
 
-class DropsTheRoleNotPlayed : public Player, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(DropsTheRoleNotPlayed, WhenTheLevelIsReady) {
-    ReadyLevel(GetParam().mode);
-    const bool imposter = GetParam().mode == GameModes::Imposter;
+// The player body in a level readied for the role of the case. Unlike in the plain Player fixture,
+// a test starts with the role already chosen and the other one dropped.
+class PlayerInEitherRole : public Player, public ::testing::WithParamInterface<RoleCase> {
+public:
+    void SetUp() override {
+        Player::SetUp();
+        ReadyLevel(GetParam().mode);
+    }
+
+    bool PlaysImposter() const { return GetParam().mode == GameModes::Imposter; }
+
+    Roles::CharacterRole* PlayedRole() const {
+        if (PlaysImposter()) return player->Imposter();
+        return player->Crewmate();
+    }
+
+    // Marks the body dead without damage. A crewmate also changes lists, because its revive takes
+    // it out of the dead and puts it back among the living.
+    void MarkAsDead() {
+        player->SetAsDead();
+        if (!PlaysImposter()) ListCrewmateAsDead();
+    }
+
+    // To be called right after a revive: the two steps bracket the end of the hold at 1.5 s.
+    void ExpectMovementHeldThenFree() {
+        EXPECT_FALSE(player->CanMove());
+        test.StepScaledSeconds(1.45);
+        EXPECT_FALSE(player->CanMove());
+        test.StepScaledSeconds(0.1);
+        EXPECT_TRUE(player->CanMove());
+    }
+};
+
+TEST_P(PlayerInEitherRole, DropsTheRoleNotPlayedWhenTheLevelIsReady) {
+    const bool imposter = PlaysImposter();
     // After ReadyLevel the unused role is null, so code running later must check Imposter() or
     // Crewmate() before using it. SetRoleAs alone merely disables it.
     EXPECT_EQ(player->Imposter() != nullptr, imposter);
     EXPECT_EQ(player->Crewmate() != nullptr, !imposter);
-    // The two branches have unrelated pointer types, so one is cast to the common base to give the
-    // conditional a single type.
-    EXPECT_EQ(player->Role(), imposter ? static_cast<Roles::CharacterRole*>(player->Imposter())
-                                       : player->Crewmate());
-}
-
-INSTANTIATE_TEST_SUITE_P(Roles, DropsTheRoleNotPlayed,
-                         ::testing::Values(DropCase{"Imposter", GameModes::Imposter},
-                                           DropCase{"Crewmate", GameModes::Crewmate}),
+    ASSERT_NE(player->Role(), nullptr);
+    EXPECT_EQ(player->Role(), PlayedRole());
+    EXPECT_TRUE(player->Role()->Enabled());
+    EXPECT_TRUE(player->IsSpawned());
+    EXPECT_EQ(referee->IsPlayerImposter(), imposter);
+    // Only the crewmate looks around with the view monitor.
+    EXPECT_EQ(player->CrewmateVisibilityCharacterMonitor->gameObject().ActiveSelf(), !imposter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, PlayerInEitherRole,
+                         ::testing::Values(RoleCase{"Imposter", GameModes::Imposter},
+                                           RoleCase{"Crewmate", GameModes::Crewmate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Player, AnnouncesTheReadyLevel) {
-    ReadyLevel(GameModes::Imposter);
+TEST_P(PlayerInEitherRole, AnnouncesTheReadyLevel) {
     EXPECT_TRUE(test.log().Contains("Level Is Ready"));
 }
 
@@ -132,6 +173,15 @@
     EXPECT_TRUE(player->CanMove());
 }
 
+// The same pause on a body that already has its role, as it arrives during a level.
+TEST_P(PlayerInEitherRole, TheCoreGamePauseHoldsMovement) {
+    EXPECT_TRUE(player->CanMove());
+    referee->CoreGameFunctionlityPaused.Raise(true);
+    EXPECT_FALSE(player->CanMove());
+    referee->CoreGameFunctionlityPaused.Raise(false);
+    EXPECT_TRUE(player->CanMove());
+}
+
 TEST_F(Player, StartsAtFullHealthWithTheBarHidden) {
     EXPECT_EQ(player->HealthBar->Health(), 100);
     EXPECT_FALSE(player->HealthBar->gameObject().ActiveSelf());
@@ -143,10 +193,9 @@
     // Takes the full 100 points in one blow, which leaves 0 and makes the player dead.
     bar.DecreaseHealth(100, Abilities::ReducedByType::Melee, false);
     ASSERT_TRUE(player->IsDead());
-    // The lists are put by hand into the state after a death. Clearing first also removes the NPC
-    // crewmates, so the single living entry after Revive must be the player.
-    registry->AliveCrewmates().clear();
-    registry->DeadCrewmates().emplace_back(player->Crewmate());
+    // Nobody is among the living after this, so the single living entry after Revive must be the
+    // player.
+    ListCrewmateAsDead();
 
     player->Revive();
     EXPECT_FALSE(player->IsDead());
@@ -168,11 +217,56 @@
 
 TEST_F(Player, ARevivedImposterLivesAgain) {
     ReadyLevel(GameModes::Imposter);
-    // Marks the body dead directly, without damage or list changes, so this covers just the dead
-    // flag for the imposter.
+    const auto living = registry->AliveCrewmates().size();
+    // Marks the body dead directly, without damage or list changes, so any change in the lists
+    // below would come from the revive.
     player->SetAsDead();
     player->Revive();
     EXPECT_FALSE(player->IsDead());
+    // The imposter is no crewmate: its revive leaves the crewmate lists alone.
+    EXPECT_EQ(registry->Imposter(), player->Imposter());
+    EXPECT_EQ(registry->AliveCrewmates().size(), living);
+    EXPECT_TRUE(registry->DeadCrewmates().empty());
+}
+
+TEST_P(PlayerInEitherRole, EveryReviveHoldsMovementForOneAndAHalfSeconds) {
+    MarkAsDead();
+    player->Revive();
+    EXPECT_FALSE(player->IsDead());
+    ExpectMovementHeldThenFree();
+    // The first hold is over by now, so the second revive has to start one of its own.
+    MarkAsDead();
+    player->Revive();
+    EXPECT_FALSE(player->IsDead());
+    ExpectMovementHeldThenFree();
+}
+
+TEST_P(PlayerInEitherRole, ARevivedPlayerIsHealedWhenTheHoldEnds) {
+    Abilities::CharacterHealth& bar = *player->HealthBar;
+    // A blow that does not kill leaves a value that is neither empty nor full, so the moment of
+    // the healing can be seen.
+    bar.DecreaseHealth(40, Abilities::ReducedByType::Melee, false);
+    ASSERT_EQ(bar.Health(), 60);
+    MarkAsDead();
+    player->Revive();
+    test.StepScaledSeconds(1.45);
+    EXPECT_EQ(bar.Health(), 60);
+    test.StepScaledSeconds(0.1);
+    EXPECT_EQ(bar.Health(), 100);
+}
+
+TEST_P(PlayerInEitherRole, ARevivedPlayerKeepsItsRole) {
+    Roles::CharacterRole* role = PlayedRole();
+    ASSERT_NE(role, nullptr);
+    MarkAsDead();
+    player->Revive();
+    EXPECT_EQ(player->Role(), role);
+    EXPECT_TRUE(role->Enabled());
+    EXPECT_TRUE(player->IsSpawned());
+    if (!PlaysImposter()) {
+        ASSERT_EQ(registry->AliveCrewmates().size(), 1u);
+        EXPECT_EQ(registry->AliveCrewmates()[0].Get(), player->Crewmate());
+    }
 }
 
 }  // namespace
